The layer placement code states the same geometry several times. Choosing the nearest edge, and converting between a window position and a margin from the right or bottom edge, is written out once for the horizontal axis and again for the vertical one, both when placing the surface and when reading its bounds back. The colour-key flag test also appears twice. A correction to one copy can easily miss the others, and placement and read-back would then disagree. Please state each of these rules once, leaving every resulting placement, bounds value and pixel rule exactly as today.

PlaceOnLayer decides for each axis whether the window's centre is nearer to the left or top edge or to the right or bottom edge. It then stores one margin per axis: the plain coordinate for the left or top edge, or the output size minus the coordinate minus the window size for the opposite edge. BoundsOnOutput reverses that and writes the same subtraction twice more. The centre comparison therefore exists in two copies and the far-edge subtraction in four, and these copies differ only in the field names they use.

The copies have to agree with each other. The Wayland monitor window places its bounds on the old output size and reads them back on the new one, so a sign or term changed in one of the four subtractions would move the window when the output is resized. A mistake on only one axis is also easy to overlook in review, because the neighbouring line for the other axis still looks right.

The far-edge subtraction is its own inverse. If the margin is the output size minus the start minus the window size, then the start is the output size minus the margin minus the window size. One function, FromOtherEdge, can therefore serve both directions. I prefer that to a pair of functions named for each direction, because their bodies would be identical and the duplication would simply move. The comment on the function should state the inverse property, since it is the reason both callers may use it.

The choice of edge goes into a second helper, NearestEdgeOf, which takes the start, the size and the output size of one axis and returns a small NearestEdge struct with the side and the margin. Returning both together matters: the margin only has meaning relative to the chosen edge, and today the side is computed first and then tested again to pick the matching formula. PlaceOnLayer keeps the part that really differs per axis, namely which anchor bit and which margin field belong to which side. I write the margin through a conditional expression that selects the field, so the side that is not chosen keeps its default of zero, just as it does under the present if and else branches.

I considered a table of axes with pointers to members, so that even the field names would appear only once. With two axes, and four different structs carrying the fields, that would be harder to read than the code it replaces. I also leave the test of the anchor bit in BoundsOnOutput as it is, because each axis tests a different bit and the conditional already reads clearly.

Take bounds of left 1728, top 980, width 160 and height 68 on an output of 1920 by 1080. Today twice 1728 plus 160 is 3616, which exceeds 1920, so the right edge is chosen with a margin of 1920 - 1728 - 160 = 32; the vertical axis gives a bottom margin of 1080 - 980 - 68 = 32. NearestEdgeOf makes the same comparisons and gets the same two margins. Reading that placement back on 2560 by 1440 gives left 2368 and top 1340, both with the present subtraction and through FromOtherEdge.

The boundary needs care, because a centre exactly in the middle belongs to the left or top edge. With width 160 on an output 1920 wide, left 880 gives 1760 + 160 = 1920, which still satisfies the less-than-or-equal comparison, so the left margin is 880. Left 881 gives 1922 and selects the right edge with a margin of 879. The helper keeps the same comparison operator, and the comment about the middle moves next to it. PlaceOnLayer must pass placement.width and placement.height rather than the raw bounds, since those are raised to at least 1 and the present formulas already use the raised values. The order of the subtractions also stays the same.

The colour key is a smaller case of the same problem. Keyed tests the layered bit together with LWA_COLORKEY, and PixelRuleOf repeats the flag test after its own early return for windows that are not layered. Calling Keyed there gives the same answer: past that return the layered bit is known to be set, so only the flag decides. The check of the layered bit inside Keyed is then redundant but harmless. The colour itself is still copied for every layered window, keyed or not, because the rule's equality compares that field too.

No signature changes, so callers need no adjustment. Tests should pin down the round trip for a window near each of the four corners, the exact middle and one pixel past it on both axes, a read-back on a larger output, and a size of zero or less. For the pixel rule, a style that carries LWA_COLORKEY without the layered bit should stay unkeyed, and the same flags with the layered bit should be keyed.

@@ -20,6 +20,27 @@
     return Layered(style) && (style.layered.flags & LWA_COLORKEY) != 0;
 }
 
+// Along one axis of the output: how far a span of `size` lies from one edge when it lies
+// `distance` from the other. Its own inverse, so it turns a position into a right or bottom
+// margin and such a margin back into the position.
+int FromOtherEdge(int distance, int size, int outputSize) {
+    return outputSize - distance - size;
+}
+
+// The edge a span is anchored to along one axis, and the margin that keeps it in place.
+struct NearestEdge {
+    bool atStart; // the left or top edge; otherwise the right or bottom one
+    int margin;
+};
+
+// Nearest by the centre; a centre exactly in the middle counts to the left or top edge.
+NearestEdge NearestEdgeOf(int start, int size, int outputSize) {
+    if (2 * start + size <= outputSize) {
+        return {true, start};
+    }
+    return {false, FromOtherEdge(start, size, outputSize)};
+}
+
 } // namespace
 
 LayerPlacement PlaceOnLayer(const OverlayStyle& style, const WindowBounds& bounds,
@@ -28,20 +49,13 @@
     placement.layer = style.topmost ? LayerBand::Overlay : LayerBand::Top;
     placement.width = std::max(bounds.width, 1);
     placement.height = std::max(bounds.height, 1);
-    // Nearest corner by the centre; a centre exactly in the middle counts to the top left.
-    const bool left = 2 * bounds.left + placement.width <= output.width;
-    const bool top = 2 * bounds.top + placement.height <= output.height;
-    placement.anchor = (left ? kAnchorLeft : kAnchorRight) | (top ? kAnchorTop : kAnchorBottom);
-    if (left) {
-        placement.margins.left = bounds.left;
-    } else {
-        placement.margins.right = output.width - bounds.left - placement.width;
-    }
-    if (top) {
-        placement.margins.top = bounds.top;
-    } else {
-        placement.margins.bottom = output.height - bounds.top - placement.height;
-    }
+    // The nearest edge of each axis; together they are the nearest corner.
+    const NearestEdge across = NearestEdgeOf(bounds.left, placement.width, output.width);
+    const NearestEdge down = NearestEdgeOf(bounds.top, placement.height, output.height);
+    placement.anchor = (across.atStart ? kAnchorLeft : kAnchorRight) |
+                       (down.atStart ? kAnchorTop : kAnchorBottom);
+    (across.atStart ? placement.margins.left : placement.margins.right) = across.margin;
+    (down.atStart ? placement.margins.top : placement.margins.bottom) = down.margin;
     if (ClickThrough(style)) {
         placement.input = InputArea::None;
     } else if (Keyed(style)) {
@@ -58,10 +72,10 @@
 WindowBounds BoundsOnOutput(const LayerPlacement& placement, ScreenSize output) {
     WindowBounds bounds{0, 0, placement.width, placement.height};
     bounds.left = (placement.anchor & kAnchorRight) != 0
-                      ? output.width - placement.margins.right - placement.width
+                      ? FromOtherEdge(placement.margins.right, placement.width, output.width)
                       : placement.margins.left;
     bounds.top = (placement.anchor & kAnchorBottom) != 0
-                     ? output.height - placement.margins.bottom - placement.height
+                     ? FromOtherEdge(placement.margins.bottom, placement.height, output.height)
                      : placement.margins.top;
     return bounds;
 }
@@ -71,7 +85,7 @@
     if (!Layered(style)) {
         return rule; // a plain window: opaque, nothing keyed
     }
-    rule.keyed = (style.layered.flags & LWA_COLORKEY) != 0;
+    rule.keyed = Keyed(style);
     rule.colorKey = style.layered.colorKey;
     if ((style.layered.flags & LWA_ALPHA) != 0) {
         rule.alpha = style.layered.alpha;
